On a slow connection the download worker goes quiet for long stretches. Progress is reported per block, and a block ends only after 64 KiB or at the end of the range or the stream, so the consumer sees nothing for many seconds and cannot ask the worker to stop in between. A stop request given in answer to the start report is also ignored, and the worker goes on to read data. While data keeps arriving, even slowly, progress should come about every half second, and a stop answer to the start report should end the worker before it reads any of the body.

The consumer can reach the worker only through the answers to its reports, because `on_download_status` carries the `stop` flag. How quickly a stop request takes effect therefore depends on how often the worker reports. The opening comment says that each block is reported as progress and that any report may be answered with a stop request. Two places in the present code fall short of that: the way `read_block` waits, and the start report in `receive_range`.

`read_block` makes a single `stream.read` call for the whole `size`. That call returns only when `size` bytes have arrived, the stream has ended or a read has failed. With `kBlockSize` at 65536 and a connection that delivers 8 KiB per second, the first full block takes about eight seconds. During that time the user sees no progress, and a consumer that wants to stop has no report to answer. The start report has a simpler problem: `report` returns the stop flag, but the caller discards the result for `DOWNLOAD_STARTED`.

Shrinking `kBlockSize` is the obvious alternative, but it is the wrong trade. A fast connection would then produce many more reports, each a virtual call into the consumer, while a very slow one could still be silent for too long. The quantity that matters is time, so I keep 64 KiB as the upper bound and add a limit of half a second, `kReportInterval`. I measure it with `std::chrono::steady_clock`, because a change of the system clock must not stretch or cut a block.

To notice the time limit, `read_block` has to regain control while data is still arriving. I let it read one byte with `stream.read`, which waits for data and refills the stream's buffer, and then take whatever is already buffered with `readsome`, which does not wait for more when the stream is buffered in the usual way. This repeats until the block is full or the deadline has passed. Calling `readsome` alone would not work, since it may return zero merely because the buffer is empty. Because each round begins with a real one-byte read, every round either makes progress or finds the end of the stream, even if a stream reports nothing as buffered.

The end of the stream must look the same to the caller as before. A one-byte `read` that finds nothing sets the fail bit, just as a short read of a whole block does, and the bytes collected earlier in the block are still returned. Zero is returned only when no byte arrived at all. Failures still come out of `stream.read` as exceptions, because `badbit` is enabled in the exception mask. `count_bytes_past_range` asks for one byte, so it finishes after one round and gives the same answer as today.

Take a range of 100000 bytes on a fast connection. The present code reads blocks of 65536 and 34464 bytes, and the new code gives the same two blocks as long as each arrives within half a second. At a steady 8 KiB per second, the present code returns its first block after about eight seconds. The new code returns roughly 4 KiB after about half a second and carries on in steps of that size. The sum of the reported bytes does not change, only the number of reports, so a consumer that adds them up is unaffected.

The deadline is checked after bytes arrive, so it does not interrupt a read that is waiting on a server that sends nothing. In that case the session's own time-out probably decides, and I leave that alone. For the start report I return as soon as `report` answers true. That is a silent end, with no completion or error report, and the `unique_ptr` releases the stream.

A test should stop the worker at `DOWNLOAD_STARTED` and expect no progress, completion or error report afterwards. A second one should serve a body in small, delayed pieces and expect several progress reports well below 64 KiB whose sum is the range length. Its bounds should be loose, since exact block sizes depend on timing. A body that ends early after slow pieces should still end in the short-body error.

@@ -3,8 +3,9 @@
  * that the caller owns, and reports to its consumer as it goes. run classifies what receive_range
  * throws: network errors report the no-internet code, other Poco errors report the download error
  * code, and redirections and other exceptions are only logged. receive_range reads blocks of at
- * most 64 KiB and reports each one as progress. The consumer may answer any report by asking the
- * worker to stop. Only a range filled exactly, with nothing after it, is handed to
+ * most 64 KiB and reports each one as progress. On a slow connection a block also ends once
+ * kReportInterval has passed, so that reports keep coming. The consumer may answer any report by
+ * asking the worker to stop. Only a range filled exactly, with nothing after it, is handed to
  * on_partial_download_complete; a short or overlong body ends in an error report instead.
  */
 #include "download/download_manager_thread.h"
@@ -13,6 +14,7 @@
 #include <Poco/Net/NetException.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "download/http_partial_stream_factory.h"
@@ -25,12 +27,32 @@
 // Largest block read from the stream at a time.
 constexpr uint64_t kBlockSize = 65536;
 
+// Once this much time has passed, a block ends with the bytes it has, full or not. It bounds how
+// long the consumer waits for a report while data trickles in.
+constexpr std::chrono::milliseconds kReportInterval(500);
+
 constexpr const char kShortBody[] = "Server data transmition error";
 constexpr const char kOverrun[] = "Server data transmition error. Buffer overrun.";
 
+// Reads up to size bytes, where size is at least 1. Answers fewer when kReportInterval runs out or
+// the stream ends, and 0 only when the stream ended before the first byte. The end of the stream
+// leaves the fail bit set; running out of time does not.
 uint64_t read_block(std::istream& stream, char* target, uint64_t size) {
-    stream.read(target, static_cast<std::streamsize>(size));
-    return static_cast<uint64_t>(stream.gcount());
+    const auto deadline = std::chrono::steady_clock::now() + kReportInterval;
+    uint64_t count = 0;
+    do {
+        // Waiting for a single byte refills the stream's buffer; readsome then takes what is
+        // buffered without waiting for more.
+        stream.read(target + count, 1);
+        if (stream.gcount() == 0) {
+            break;
+        }
+        ++count;
+        const std::streamsize buffered =
+            stream.readsome(target + count, static_cast<std::streamsize>(size - count));
+        count += static_cast<uint64_t>(buffered);
+    } while (count < size && std::chrono::steady_clock::now() < deadline);
+    return count;
 }
 
 // Looks past the end of a complete range: any byte there means the server sent more than asked.
@@ -87,7 +109,10 @@
     std::unique_ptr<std::istream> stream(factory.open(uri_));
     // Let read failures raise the library's own exception, so time-outs and resets are told apart.
     stream->exceptions(std::ios::badbit);
-    report(IDownloadManagerEvents::DOWNLOAD_STARTED, 0, 0, std::string());
+    // A consumer that no longer wants the range can say so here, before any of the body is read.
+    if (report(IDownloadManagerEvents::DOWNLOAD_STARTED, 0, 0, std::string())) {
+        return;
+    }
 
     // Blocks are read straight into destination_ through this buffer, so no copy is made before
     // the hand-off.
